The bookkeeping for queued files in the monitoring class is written out several times. Emptying the pending list together with its companion set is spelled out in three functions, and filtering paths by the masks and marking them as in flight is spelled out in two. If one copy drifts from the others, a changed file could be dropped from the queue or cleaned twice. Each of these two steps should have a single definition that all those functions share. What gets cleaned, the order, the returned counts and the idle notification must stay exactly as they are.

The queue of this monitor is two members that must agree: m_pending keeps the order, and m_pendingSet makes sure that a path is queued once. TakePending and JobFinish both empty the pair with std::exchange on the list followed by a clear of the set, and DropPending does the same with two clears after it has read the size. If one of these places forgot the set, a path would look queued while the list no longer held it, and a later change of that file would probably be ignored.

The second repeated step is the admission of paths to a job. StartJob removes the paths that m_jobMasks does not match and inserts the rest into m_inFlight, and TakePending does the same with an identical lambda and an identical loop. The two must follow one rule, because a file taken in the middle of a job should be treated like a file that the job started with. Today only the similarity of the text guarantees that.

I want one function for each step, and I make them free functions in the unnamed namespace that already holds nothingToClean. Private member functions would read slightly better, since they would need fewer parameters, but they would have to be declared in the class, and I prefer to keep a purely internal cleanup out of its declaration. Passing the list, the set and the masks by reference also shows at each call exactly which state is touched. Both functions expect the caller to hold m_pendingMutex, so their comments say so.

I considered one function that empties the queue, filters it and marks it, all under its own lock. It would suit TakePending only. JobFinish needs the raw queue, because StartJob builds new masks from the Masks callback before it filters, and DropPending needs only the count. Two small steps that the callers combine fit all four functions, and the lock stays visible where it is taken.

The locking in TakePending needs care. Emptying the queue and marking the paths as in flight must happen in one hold of the mutex, because the owner's thread can report a change at any moment. If the lock were released between the two steps, a path could briefly be neither queued nor in flight, and a change reported then would probably be queued again instead of held. I therefore keep both calls inside the existing block.

In StartJob the order shifts a little. At present the filter runs before the lock and the function returns false before locking when nothing is left. With the shared step, the filter runs inside the lock and the empty check comes right after the block. The result is the same, because an empty list inserts nothing into m_inFlight. The Masks callback is still called before the lock is taken, which matters because a callback that asked for Pending() under the lock would deadlock. The cost is a few name comparisons under the mutex, which TakePending already accepts.

As an example, take masks "*.php;*.js" and a queue of "/w/a.php" and "/w/b.png". TakePending today leaves both queue members empty, puts only "/w/a.php" into m_inFlight and appends only that path to m_jobPaths, and the new lines give the same. StartJob called with "/w/b.png" alone returns false with nothing in flight, before and after. For DropPending, two queued paths and one held path give 3 today. The new expression adds the size of the list it has just taken, 2, to m_held.size(), 1, and m_held is cleared only afterwards, so the count is 3 again. The command-line watcher tests that count, so it has to stay right.

No test needs new expectations. The useful checks go through the public functions: a file reported twice while another job runs counts once in Pending(), a path that the masks reject never reaches OnFileCleaned, and DropPending returns the number of waiting files and leaves Pending() at 0. A further check worth having is that a path can be queued again after DropPending, since that fails as soon as the list and the set stop being emptied together.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// Empties the queue, its list and its set together, and gives the paths it held in the order
+// reported. The caller holds the queue's lock.
+QList<QByteArray> takeQueued(QList<QByteArray>& pending, QSet<QByteArray>& pendingSet) {
+    pendingSet.clear();
+    return std::exchange(pending, {});
+}
+
+// Admits paths to a job: those whose names masks does not match are dropped, the others are in
+// flight from now on. The caller holds the queue's lock, and a running job that takes the queue
+// keeps it from takeQueued on: a change reported in between would be queued, not held.
+void admitToJob(QList<QByteArray>& paths, const TMaskFilter& masks, QSet<QByteArray>& inFlight) {
+    paths.removeIf([&](const QByteArray& path) { return !masks.Matches(path); });
+    for (const QByteArray& path : paths)
+        inFlight.insert(path);
+}
+
 // Gone before its job ran (another program's temporary), or a folder whose attributes changed:
 // nothing was there to clean, and nothing is said.
 bool nothingToClean(const CleanReport& report) {
@@ -156,13 +172,11 @@
 
 bool TMonitorCleaning::StartJob(QList<QByteArray> paths) {
     m_jobMasks.emplace(Masks ? Masks() : QByteArray(DefaultMasks));
-    paths.removeIf([&](const QByteArray& path) { return !m_jobMasks->Matches(path); });
+    {
+        std::lock_guard lock(m_pendingMutex);
+        admitToJob(paths, *m_jobMasks, m_inFlight);
+    }
     if (paths.isEmpty()) return false;
-    {
-        std::lock_guard lock(m_pendingMutex);
-        for (const QByteArray& path : paths)
-            m_inFlight.insert(path);
-    }
     m_jobPaths = std::move(paths);
     m_jobRoots = m_roots;
     m_jobRule = Rule ? Rule() : QByteArray();
@@ -188,11 +202,8 @@
     QList<QByteArray> paths;
     {
         std::lock_guard lock(m_pendingMutex);
-        paths = std::exchange(m_pending, {});
-        m_pendingSet.clear();
-        paths.removeIf([&](const QByteArray& path) { return !m_jobMasks->Matches(path); });
-        for (const QByteArray& path : paths)
-            m_inFlight.insert(path);
+        paths = takeQueued(m_pending, m_pendingSet);
+        admitToJob(paths, *m_jobMasks, m_inFlight);
     }
     m_jobPaths += paths;
     return TargetsOf(paths);
@@ -268,17 +279,14 @@
     QList<QByteArray> queued;
     {
         std::lock_guard lock(m_pendingMutex);
-        queued = std::exchange(m_pending, {});
-        m_pendingSet.clear();
+        queued = takeQueued(m_pending, m_pendingSet);
     }
     if ((queued.isEmpty() || !StartJob(std::move(queued))) && OnIdle) OnIdle();
 }
 
 qsizetype TMonitorCleaning::DropPending() {
     std::lock_guard lock(m_pendingMutex);
-    const qsizetype dropped = m_pending.size() + m_held.size();
-    m_pending.clear();
-    m_pendingSet.clear();
+    const qsizetype dropped = takeQueued(m_pending, m_pendingSet).size() + m_held.size();
     m_held.clear();
     return dropped;
 }
